The start-up benchmark spawns a child process and waits for it to say "painted". If the child stays alive without ever painting its window, for example because it is stuck behind a message box nobody will answer, the wait has no end and the whole benchmark run hangs with no explanation.

Please give the start a generous limit of one minute. When it passes, the benchmark should fail with an error saying so, and the child should not be left running. Starts that paint in time, and children that end early, should be reported as they are today.

`timeStart` spawns the child with its standard output on a pipe, then calls `read` in a loop until it has a newline, the pipe closes or `read` fails. This covers two outcomes well: the child paints and says so, or it exits and the closed pipe ends the loop. The third outcome is a child that lives on and says nothing. `read` then blocks for good, and the error text further down is never reached.

That third outcome is plausible. The child runs the program itself in one mode, and a program that cannot open its file or finds another copy running probably shows a message box before any login dialog. In a benchmark run nobody presses its button. The later `waitpid` has the same weakness: if the child writes some other line and stays alive, the read loop ends at the newline, but the reaping then waits forever.

I want a deadline on the whole wait, not on each `read`, so that a child trickling out bytes without a newline cannot keep extending it. `poll` with the remaining milliseconds before each `read` does this without a second thread or an alarm signal, and `QElapsedTimer` gives the time already spent. A watchdog thread killing the child would also work, but it would need its own synchronisation with the reaping. A timer inside the child would not help if the child's event loop is the part that is stuck.

The wait now has three results, so I move it into a helper, `awaitPaint`, which returns a `ChildStart`: `Painted`, `Ended` or `Late`. The comparison with "painted\n" moves there too, and `timeStart` only decides what to do with the result. A failed spawn counts as `Ended`, which keeps the message it gets today, because `said` is then empty and fails the comparison.

Take a child that writes "painted\n" after 800 ms. Today `read` returns 8 bytes, the loop stops at the newline and the function returns true; with the helper, `poll` reports the pipe readable, the same 8 bytes arrive and the result is `Painted`. Now take a child that writes nothing and never exits. Today the first `read` never returns. With the helper, `poll` returns 0 after 60000 ms, the result is `Late`, and the benchmark stops with "the child painted no window within a minute".

Some details of `poll` matter. It can return early with `EINTR`, so the loop goes round again with a freshly computed remainder: an interruption at 20000 ms leaves 40000 ms, not a new minute. A closed pipe makes `poll` return a positive value, and the following `read` gives 0, so a child that exits early is still noticed at once and reported as having ended. Any other `poll` failure also leaves the loop and counts as `Ended`, much as a failed `read` does today.

Before `waitpid`, any child that has not painted is sent `SIGKILL`. That covers both the late child and the one that wrote a different line and stayed alive. If the child has already exited it is still unreaped at that point, so its pid cannot belong to another process and the signal is harmless. I prefer `SIGKILL` to `SIGTERM` because a stuck child must not be able to delay the reaping; `status` is not used afterwards, so nothing is lost. Killing and reaping stay inside the paused part of the timing, and the extra `poll` per `read` applies equally to the program and its raw twin.

One minute is far more than a start to a login dialog should take, yet short enough that an unattended run moves on. A start that really needs longer now fails instead of being measured, which I accept for this benchmark. A check should pin down three children: one that paints, one that exits silently and keeps the present error, and one that sleeps without output, which must give the new error and leave no process behind.

@@ -22,9 +22,12 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -39,6 +42,9 @@
 
 constexpr const char *ChildOurs = "--start-to-login";
 constexpr const char *ChildRaw = "--start-to-login-raw";
+// A child that has painted nothing after a minute waits for something that will not come, such
+// as an answer to a message box.
+constexpr qint64 StartLimitMs = 60000;
 
 // Says "painted" on standard output once the first window of the class has been painted, and
 // ends the process there: what comes after is not the start.
@@ -105,7 +111,34 @@
     return app.exec();
 }
 
-// The time from spawning program with its mode to its "painted"; the child is reaped untimed.
+enum class ChildStart { Painted, Ended, Late };
+
+// Reads what a child says on fd up to the end of its first line: Painted when that is "painted",
+// Late when StartLimitMs pass before the line is whole, Ended otherwise.
+ChildStart awaitPaint(int fd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::string said;
+    char buffer[64];
+    while (said.find('\n') == std::string::npos) {
+        const qint64 left = StartLimitMs - waited.elapsed();
+        pollfd output{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&output, 1, int(left)) : 0;
+        if (ready == 0)
+            return ChildStart::Late;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n <= 0)
+            break;
+        said.append(buffer, size_t(n));
+    }
+    return said == "painted\n" ? ChildStart::Painted : ChildStart::Ended;
+}
+
+// The time from spawning program with its mode to its "painted"; the child is reaped untimed,
+// killed first when it has not painted.
 bool timeStart(benchmark::State &state, const QString &program, const char *mode,
                const char *argument)
 {
@@ -125,20 +158,20 @@
     const int spawned = posix_spawn(&pid, exe.constData(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    std::string said;
-    char buffer[64];
-    ssize_t n = 0;
-    while (spawned == 0 && said.find('\n') == std::string::npos &&
-           (n = read(fds[0], buffer, sizeof buffer)) > 0)
-        said.append(buffer, size_t(n));
+    const ChildStart start = spawned == 0 ? awaitPaint(fds[0]) : ChildStart::Ended;
     state.PauseTiming();
     close(fds[0]);
     int status = 0;
-    if (spawned == 0)
+    if (spawned == 0) {
+        if (start != ChildStart::Painted)
+            kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+    }
     state.ResumeTiming();
-    if (said != "painted\n") {
-        state.SkipWithError("the child ended before its window was painted");
+    if (start != ChildStart::Painted) {
+        state.SkipWithError(start == ChildStart::Late
+                                ? "the child painted no window within a minute"
+                                : "the child ended before its window was painted");
         return false;
     }
     return true;
